The remembered-folder test checks log, display and PDF dialogs, but not the export file's dialog, nor a request that has a default name and no default suffix. Cover both, so that a regression sending either to the wrong folder is caught.

The present checks establish that display files reopen in `texts` while logs reopen in `logs`, and at the end that the PDF dialog remembers `texts` while the log dialog stays at `dir_.path()`. Nothing here triggers `MenuFileExport`, so an export dialog that forgot its folder, or that moved the log folder, would go unnoticed. The contract of `FileName` in `UiDialogs` also says that a kind is identified by its default suffix, else by its default name, and the second half of that rule is not exercised here either.

For the export file I stay with the menu, because that is how a user reaches the dialog and `folderOfNext` already reads the starting folder from a cancelled request. I give it a separate `exports` folder, since reusing `logs` or `texts` could hide a mix-up between kinds. The first trigger chooses the file, the second closes the selection, and the third opens the dialog with no queued answer. A cancelled dialog should leave `pcapngFileName` empty. The log and display folders are then read again to show that the export choice moved neither. This has to come before the refused log, which moves the log folder.

For the name rule I call `FileName` directly on `dialogs_`. I do not know of a menu item that lacks a default suffix, and relying on one would tie the check to that item's wording. Two requests that differ only in `defaultName` are enough, and both ask for `data`, so any other folder must come from what the dialogs remember.

For example, after `texts + "/first"` is chosen for the name `first`, the next request for `first` must start in `texts`, while a request for `second` must still start in `data`. If requests without a suffix all shared one empty key, `second` would start in `texts`; today that mistake passes, and with the new check it fails. Likewise, an export dialog that shared the log folder would make the log dialog return `exports` where the new check expects `logs`. The program itself needs no change, as both expectations follow from the documented behaviour of `FileName`.

@@ -838,6 +838,17 @@
     QCOMPARE(folderOfNext("MenuSetupDisplayFileRead"), texts);
     QCOMPARE(folderOfNext("MenuSetupLogRead"), logs);
 
+    // So does the export file, and choosing it moves neither of the others.
+    const QString exports = dir_.filePath("exports");
+    QVERIFY(QDir().mkpath(exports));
+    dialogs_->fileAnswers << exports + "/trace.pcapng";
+    Menu("MenuFileExport")->trigger();
+    Menu("MenuFileExport")->trigger();  // closes the selection again
+    QCOMPARE(folderOfNext("MenuFileExport"), exports);
+    QVERIFY(vantrel::gTraceFiles.pcapngFileName.empty());
+    QCOMPARE(folderOfNext("MenuSetupLogRead"), logs);
+    QCOMPARE(folderOfNext("MenuSetupDisplayFileRead"), texts);
+
     // A log from yet another folder moves the logs' folder, refused or not.
     const QString bad = dir_.filePath("not-a.log");
     WriteFile(bad, "hello\r\n");
@@ -856,6 +867,20 @@
     QVERIFY(!ui::PrintToPdf(&Form(), {"x"}, Memo().font(), A4()));
     QCOMPARE(dialogs_->fileRequests.back().folder, texts);
     QCOMPARE(folderOfNext("MenuSetupLogWrite"), dir_.path());
+
+    // Without a default suffix, the default name tells the kinds apart.
+    ui::FileDialogRequest first;
+    first.folder = data;
+    first.defaultName = "first";
+    first.forWrite = true;
+    ui::FileDialogRequest second = first;
+    second.defaultName = "second";
+    dialogs_->fileAnswers << texts + "/first";
+    QCOMPARE(dialogs_->FileName(&Form(), first), texts + "/first");
+    QVERIFY(dialogs_->FileName(&Form(), first).isEmpty());  // cancelled
+    QCOMPARE(dialogs_->fileRequests.back().folder, texts);
+    QVERIFY(dialogs_->FileName(&Form(), second).isEmpty());
+    QCOMPARE(dialogs_->fileRequests.back().folder, data);
   }
 };
 
